The animation frame test covers only part of what plus and minus do. Outside cheat mode it presses only plus, it never steps up past the last frame, and it never leaves cheat mode. Please cover these cases too, so that a regression there shows up.

The test's name promises that plus and minus move the frame only in cheat mode, but its checks fall short of that. Before Tab it presses plus alone and expects no output and frame 0. A minus key that ignored cheat mode would pass unnoticed. In cheat mode the test steps 0 to 1, back to 0 and then down to 23, and there it stops. The upward wrap is unchecked, and so is what the keys do once cheat mode is off again.

The silent check is now needed for two keys at two moments, so I put it in a fixture helper, ExpectFrameKeysSilent, which takes the frame it expects. It presses each key, expects an empty capture and reads GetSixthField after each press. Reading the frame only after both presses would be weaker: from frame 0, a plus that moves to 1 and a minus that moves back to 0 would cancel out. A SCOPED_TRACE names the key, because a failure inside the loop would otherwise not say which one broke. The existing check of plus at frame 0 is kept inside the helper.

For the wrap, the display's steps run from 0 to 23. Today the last press is minus from 0, which expects "ADJUST ANIMATION FRAME: 23". I follow it with plus from 23, which should print "ADJUST ANIMATION FRAME: 0" and then "CMD:". An implementation that wrapped only downwards would print 24 there and fail, whereas the present test accepts it.

The second Tab has to really end cheat mode, or the last silent check would fail for a misleading reason. I therefore expect its output, "Cheat mode off" followed by "CMD:". The frame is 0 at that point, so the helper is called with 0 both times. Without cheat mode, a minus that still worked would print a line and move the frame from 0 to 23, and both expectations in the helper would catch it. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,16 @@
     // region starts at pixel 160, 128. A checksum is enough, as the tests just ask whether the
     // cell changed.
     return testsupport::RegionChecksum(drawn, 5 * 32, 4 * 32, 32, 32);
+  }
+  // Outside cheat mode: plus and minus each print nothing and leave the animation frame as it is.
+  void ExpectFrameKeysSilent(int frame) {
+    const uintptr_t keys[] = {vk::Equals, vk::Minus};
+    for (const uintptr_t key : keys) {
+      SCOPED_TRACE(key == vk::Equals ? "plus" : "minus");
+      EXPECT_EQ(Press(key), Lines{});
+      // Read after each key, as a step up and a step down would cancel out.
+      EXPECT_EQ(game().ohDisplay->GetSixthField(), frame);
+    }
   }
 
  private:
@@ -120,14 +130,17 @@
 TEST_F(CheatKeysTest, PlusAndMinusMoveTheFrameOnlyInCheatMode) {
   // Starts from a known frame, because the numbers expected below count from 0.
   ASSERT_EQ(game().ohDisplay->SetAnimFrame(0), 1);
-  EXPECT_EQ(Press(vk::Equals), Lines{});
-  // Outside cheat mode plus prints nothing and leaves the frame at 0.
-  EXPECT_EQ(game().ohDisplay->GetSixthField(), 0);
+  ExpectFrameKeysSilent(0);
   Press(vk::Tab);
   EXPECT_EQ(Press(vk::Equals), (Lines{"ADJUST ANIMATION FRAME: 1", "CMD:"}));
   EXPECT_EQ(Press(vk::Minus), (Lines{"ADJUST ANIMATION FRAME: 0", "CMD:"}));
   // Stepping down from frame 0 wraps round to 23.
   EXPECT_EQ(Press(vk::Minus), (Lines{"ADJUST ANIMATION FRAME: 23", "CMD:"}));
+  // Stepping up from frame 23 wraps back to 0.
+  EXPECT_EQ(Press(vk::Equals), (Lines{"ADJUST ANIMATION FRAME: 0", "CMD:"}));
+  // Leaving cheat mode silences both keys again.
+  EXPECT_EQ(Press(vk::Tab), (Lines{"Cheat mode off", "CMD:"}));
+  ExpectFrameKeysSilent(0);
 }
 
 TEST_F(CheatKeysTest, F11RunsTheTestKey) {
